Joystick axes are reported exactly as the backend delivers them, so a worn stick that rests slightly off centre looks as if it were being pushed, and a player can do nothing about it. Let the player set a dead zone through the environment variable PLAT_JOY_DEADZONE, in whole percent from 0 to 90: either one number for every axis, or a comma-separated list in the order X, Y, Z, R, U, V. Small deflections should then read as centred, while full deflection still reads as full. Without the variable, or with a malformed value, axis readings must stay as they are today.

joyAxis brings the joystick up to date with backend_joy_update and then returns whatever backend_joy_axis gives for the port and axis. Nothing between the backend and the caller looks at the size of the value. A stick whose spring no longer centres it therefore reports a small constant deflection, and the caller cannot tell that from a player gently pushing the stick.

The framework's control code returns JoyY, JoyZ and JoyU readings directly, and the main program copies JoyX, JoyV and JoyR into its own stick records. Those functions presumably all go through joyAxis, so a correction there reaches them together. Correcting in each caller would repeat the same arithmetic, and one of them would sooner or later be missed. Whether some caller already applies a threshold of its own still has to be checked, but with the variable unset nothing changes for it.

The right width depends on the device, not on the game, so I do not want a fixed constant. A fixed zone would also change readings for people whose sticks are fine. A setter function would have to be declared in the platform header and then wired to some settings screen, which is much more than this need calls for. An environment variable keeps the feature inside this file and leaves the default behaviour alone.

I take whole percent instead of a fraction because strtol parses it the same way in any locale, whereas a decimal point would depend on the locale's numeric format. The upper limit is 90, held in kMaxDeadZone. The rescaling divides by one minus the zone, so 100 percent would divide by zero, and values just below that would turn the last sliver of travel into the whole range.

One number covers the ordinary case and is copied to all six axes. The list form exists because the axes are not alike. If a device reports a trigger that rests at one end of its range, a zone around the middle only costs precision there. With "15,15" the X and Y axes get 0.15 and the other four stay at 0. An axis the list does not reach has no dead zone.

Simply zeroing small values would not be enough. With a zone of 0.15 the reading would jump from 0 to just over 0.15 as the stick leaves the zone, which makes fine control worse. applyDeadZone therefore subtracts the zone from the magnitude, divides by the remaining travel and puts the sign back with copysign. The output starts at 0 at the edge of the zone and reaches 1 at full deflection. When the zone is 0 it returns the value before any arithmetic, so the default path yields exactly the float the backend gave.

Take PLAT_JOY_DEADZONE=15. A resting reading of 0.08 comes back as 0.08 under the present code; with the zone it comes back as 0. A reading of 0.575 is returned unchanged today and becomes (0.575 - 0.15) / 0.85, which is about 0.5. A reading of -1 stays -1, because 0.85 / 0.85 is 1 and the sign is restored. Half deflection therefore reads a little lower than before, which is the price of having no jump.

A malformed setting turns the feature off as a whole instead of applying the part that parsed. An empty entry, as in "15,,15" or a trailing comma, leaves strtol without digits, so end equals text and the parser returns empty zones. A number outside 0 to 90, a stray character such as a percent sign, and a seventh entry have the same result. Half-applied settings would be harder for a player to understand than none, and the comment above the parser states the rule.

The zones live in InputState with a default member initialiser, so the environment is read when a state is constructed, not on every axis query. That also means a fresh InputState picks up the current value. input_clear probably replaces the state in that way, and the headless Reset probably calls it, which would let a test set the variable, reset and then query. The comment on the joystick section says that a query reads the current state, so it needs a sentence about the axes, because their readings can now differ from the raw ones.

Tests should set the variable before the reset and place axis values through the headless joystick. They should pin 0.08 giving 0, 0.575 giving about 0.5, and both ends staying at 1 and -1 with a setting of 15. A list of "15,15" should leave a small Z reading untouched. Malformed settings such as "15," and "95", as well as no setting at all, should return the scripted value exactly. The variable has to be unset afterwards and the state reset again, so that later tests see raw axes.

@@ -2,6 +2,8 @@
 // state; the queries read it. Every query first takes in pending events, so
 // a tap that goes down and up between two queries still counts as a hit.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -15,7 +17,46 @@
 constexpr int kButtons = 4;      // mouse buttons 1..3
 constexpr int kJoyPorts = 16;
 constexpr int kJoyButtons = 32;
+constexpr int kJoyAxes = 6;        // X, Y, Z, R, U, V
+constexpr long kMaxDeadZone = 90;  // percent; some travel must be left
 constexpr size_t kMaxChars = 256;  // typed characters kept when nobody reads them
+
+// How far from its centre each joystick axis still reads as centred, as a
+// share of its travel; 0 is no dead zone.
+struct DeadZones {
+    float axis[kJoyAxes] = {};
+};
+
+// The player's setting, the environment variable PLAT_JOY_DEADZONE: whole
+// percents 0..kMaxDeadZone, one number for every axis or a comma-separated
+// list in axis order (axes past its end get none). A malformed setting
+// counts as none at all.
+DeadZones joyDeadZoneSetting() {
+    DeadZones zones;
+    const char* text = std::getenv("PLAT_JOY_DEADZONE");
+    if (!text) return zones;
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        long percent = std::strtol(text, &end, 10);
+        if (end == text || percent < 0 || percent > kMaxDeadZone) return DeadZones();
+        zones.axis[count++] = static_cast<float>(percent) / 100.0f;
+        if (*end == '\0') break;
+        if (*end != ',' || count == kJoyAxes) return DeadZones();
+        text = end + 1;
+    }
+    if (count == 1) std::fill(std::begin(zones.axis), std::end(zones.axis), zones.axis[0]);
+    return zones;
+}
+
+// The travel beyond the zone is stretched over the whole range, so the value
+// leaves 0 without a jump and full deflection stays full.
+float applyDeadZone(float value, float zone) {
+    if (zone <= 0) return value;
+    float size = std::fabs(value);
+    if (size <= zone) return 0.0f;
+    return std::copysign((size - zone) / (1.0f - zone), value);
+}
 
 struct InputState {
     bool keyDown[kKeys] = {};
@@ -29,6 +70,8 @@
     bool virtualExact = false;
     float virtualX = 0, virtualY = 0;
     int joyHits[kJoyPorts][kJoyButtons] = {};
+    // Read from the environment whenever a fresh state is made.
+    DeadZones joyDeadZones = joyDeadZoneSetting();
 };
 
 InputState& state() {
@@ -196,6 +239,8 @@
 // on its own: it takes in no system events (no key, mouse or window event
 // is handled under it). JoyHit counts the presses the event pump saw, so it
 // takes in the pending events like the keyboard's queries.
+// The axes are reported with the player's dead zone (PLAT_JOY_DEADZONE)
+// applied; without that setting they are the backend's own values.
 
 int JoyCount() {
     plat::backend_joy_update();
@@ -215,7 +260,8 @@
 namespace {
 float joyAxis(int port, int axis) {
     plat::backend_joy_update();
-    return plat::backend_joy_axis(port, axis);
+    float value = plat::backend_joy_axis(port, axis);
+    return plat::applyDeadZone(value, state().joyDeadZones.axis[axis]);
 }
 }  // namespace
 
